Rework how LevelManager ends a level, without changing what the player sees or is paid. Today the won and lost branches each spell out the same panel steps, the choice of what to hide and the payment of earnings. Storing a first completion, retrying and moving on each loop over all episodes, only to act on the current one. A rule changed in one copy can easily be missed in another, and a mistake here costs the player money or progress. Each of these rules should be stated once, with the same order, delays, stored values and public operations as now.

The end of a level consists of two halves, and both exist twice. EndFailed and EndCompleted hide what was being played, switch their second panel and button off, switch their first panel on, play ImpactSFX and queue the next step after kSecondPanelDelay. EnableSecondLevalFailedPanal and EnableSecondCompletePanal then swap the first panel for the second one and its button. Apart from the panel fields and the step that follows, the two sets of statements say the same thing.

The copies also share a decision that is easy to get wrong. Both branches pick the object to hide with the same conditional on SessionStatus: the Player for a selected level, the whole LevelObject otherwise. PlayLevelCompleteFx asks the same question again to decide where the reward comes from, and playedIndex asks it to find the table index. At each of these places the reader has to remember what the number 1 stands for.

The episode loops are the other awkward part. recordFirstCompletion, RetryLevel and NextLevelNew all count from 0 up to GetEpisodLength and skip every number that is not GetEpisod. Such a loop can act at most once, so it is really a range check on the current episode. Written as a loop, it suggests that several episodes may be updated, and NextLevelNew even needs a comment to deny that.

My plan is to state each rule once in the unnamed namespace, next to show and built, and let the existing member functions call it. The header stays as it is, so I cannot add private members. Free functions are enough, because Game_Elements, ImpactSFX and invoke are public. The private parts, namely entry, playedIndex and hideInputPanels, stay in the members that already use them.

For the panels I describe a result by three pointers to members of Game_Dialogues: first, second and button. There is one constant for a win and one for a loss. Passing three references to each call would also work, but then the pairing of panels would be repeated at each call, and that pairing is exactly what should stand in one place. openResult runs the first half for whichever result it is given, and openSecondPanel runs the swap.

I considered folding the whole ending into the OnLevelStatus coroutine, with a second wait in place of the invoke. I reject that because the two kinds of delayed work are cancelled differently: cancelInvoke drops queued calls, while sequences go on. If a second check starts another ending, a queued payout can be dropped today, whereas a waiting sequence would still pay. So the second half stays an invoke with the same delay.

The order of steps in the two branches is not quite the same, and I keep the difference. The loss sets LevelEnd before anything is hidden, while the win sets it after the input panels and the level have been hidden. Hiding an object can run hooks on its components, and I do not want to alter what such a hook reads. That is why hiding the played level is a small function of its own and not a part of openResult.

The loss has one more peculiarity: it switches LevelFailedSecond and LevelFailedButton on, and then off again a few statements later. This looks redundant, but a first activation probably lets the components under those panels set themselves up before the panels are really needed. I leave those two calls in EndFailed, and openResult then does the switching off.

Payment needs more care than the panels. A win first adds the level's money to the earned amount and its gold to the player's gold, then reads the earned amount back and adds it to the player's money. A loss only does the last part. The common part is therefore reading GetEarnMoney and adding it with saturatingAdd, and that becomes payEarnings, which returns the amount paid. I do not send the loss through the win's path with a zero reward, since that would write the gold and earnings keys on a lost level, where nothing writes them now.

With 1000 money, 50 earned in play and a level reward of 200, a win today sets the earned amount to 250 and the money to 1250, and hands 250 to presentReward. With the new code the earned amount is again 250 before payEarnings runs, so the money becomes 1250 and the same 250 is presented. A loss with the same figures gives 1050, and the labels read "+50", before and after. Each branch keeps its own synced PrefTransaction around all of its writes, and payEarnings has to be called inside it.

The reward itself becomes one function that takes the table entry. A selected level gets the stored gold and money. Any other level gets the gold and Money of its entry, or zero for both when there is no entry. Today the stored values are always read first and then overwritten for an unselected level; the new function reads them only when they count. Reading them has no effect on the store, so this makes no difference to the result.

For the episodes, currentEpisode returns the episode as the text key that the profile accessors take, or an empty optional when the number is negative or not below the episode count. Take 3 episodes, current episode 1, level index 4 and a completed count of 4, with an episode long enough. The present loop skips 0, stores 2 stars for level 4 of episode 1, raises the count to 5, and skips 2. The new code gets "1" directly and stores the same values. With a current episode of 3, the loop never matches and does nothing, and the empty optional leads to an early return.

In RetryLevel and NextLevelNew the same early return replaces the loop, so an episode out of range still raises no loading screen and loads no scene. The comparison of the stored level with the table size stays in front of it, including its use of CurrentEpForNextlevel. That key is not always the current episode, and whether it should be is a question about behaviour that does not belong in this rework. NextLevelNew keeps showing the loading screen before it hides the input panels.

The tests under tests/level already drive the ending through OnLevelCheck, and they should pass untouched, since no public name, delay or stored value changes. What deserves pinning is the set of points where the branches differ: a win and a loss with the same earnings, a selected and an unselected level for both the hidden object and the reward, and a current episode equal to the episode count. The last case should leave stars, skulls and the completed count as they were. The comment at the top of the file also has to say where the shared steps now live.

@@ -2,12 +2,16 @@
  * Runs a level from activation to payout and on to the next scene. Callers change Objectives or
  * GameStatus and then call OnLevelCheck, which stops sound and input and starts OnLevelStatus; a
  * second later that takes the failed or the completed branch. Each branch shows a first panel and,
- * two seconds after it, a second one that pays out. SessionStatus of 1 means the level comes from
- * the stored selection and not from StartLevel, and many steps branch on it.
+ * two seconds after it, a second one that pays out; openResult and openSecondPanel switch the
+ * panels for either result. SessionStatus of 1 means the level comes from the stored selection and
+ * not from StartLevel. Many steps branch on it, and those that end a level ask levelWasSelected.
  */
 #include "level/LevelManager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "level/MissionComplete.h"
 #include "missions/OnEnableAndDisableCutScene.h"
@@ -65,6 +69,81 @@
 // A negative index means the scene is not in the build order. Callers test this first and fall
 // back to a reload or a notice.
 bool built(engine::Engine& engine, const char* sceneName) { return engine.scenes().indexOf(sceneName) >= 0; }
+
+// Whether the level in play was chosen in the stored selection; otherwise the scene plays its own
+// StartLevel.
+bool levelWasSelected() { return GameManager::Instance().SessionStatus == 1; }
+
+// The current episode as the key the profile takes, or nothing when the stored number lies outside
+// the profile's episodes. With 3 episodes, 0 to 2 give a key, while -1 and 3 give none.
+std::optional<std::string> currentEpisode() {
+    const int episode = PlayerPrefManager::GetEpisod();
+    if (episode < 0 || episode >= PlayerPrefManager::GetEpisodLength()) return std::nullopt;
+    return text(episode);
+}
+
+// What a won level pays on top of the money earned during play.
+struct LevelReward {
+    int gold = 0;
+    int money = 0;
+};
+
+// The stored reward belongs to a selected level. One started from StartLevel takes its reward from
+// the table, or nothing when it has no entry there.
+LevelReward rewardFor(const Level_Data* level) {
+    if (levelWasSelected())
+        return {PlayerPrefManager::GetCurrentLevelGold(), PlayerPrefManager::GetCurrentLevelMoney()};
+    if (!level) return {};
+    return {level->gold, level->Money};
+}
+
+// Adds the level's earnings to the player's money and returns the amount paid. The caller holds the
+// transaction, so the payment lands together with whatever else that result stores.
+int payEarnings() {
+    const int earned = PlayerPrefManager::GetEarnMoney();
+    PlayerPrefManager::SetMoney(saturatingAdd(PlayerPrefManager::GetMoney(), earned));
+    return earned;
+}
+
+// A selected session hides just the player for the first panel, any other the whole level object.
+// The level object is hidden in both cases when the second panel comes.
+void hideForFirstPanel(const Level_Data* level) {
+    if (level) show(levelWasSelected() ? level->Player : level->LevelObject, false);
+}
+
+// The panels of one result, named by their fields so that a single set of steps serves both.
+using PanelField = engine::Ref<engine::GameObject> Game_Dialogues::*;
+
+struct ResultPanels {
+    PanelField first;
+    PanelField second;
+    PanelField button;
+};
+
+constexpr ResultPanels kCompletePanels{&Game_Dialogues::LevelCompleteFirst,
+                                       &Game_Dialogues::LevelCompleteSecond,
+                                       &Game_Dialogues::LevelCompleteButton};
+constexpr ResultPanels kFailedPanels{&Game_Dialogues::LevelFailedFirst,
+                                     &Game_Dialogues::LevelFailedSecond,
+                                     &Game_Dialogues::LevelFailedButton};
+
+// Shows the first panel of a result and queues the step that brings the second one. The step is
+// queued with invoke, so a later cancelInvoke drops it.
+void openResult(LevelManager& manager, const ResultPanels& panels, std::function<void()> nextStep) {
+    const Game_Dialogues& dialogues = manager.Game_Elements;
+    show(dialogues.*panels.second, false);
+    show(dialogues.*panels.button, false);
+    show(dialogues.*panels.first, true);
+    if (manager.ImpactSFX) manager.ImpactSFX->Play();
+    manager.invoke(std::move(nextStep), kSecondPanelDelay);
+}
+
+// Puts the second panel and its button in the place of the first panel.
+void openSecondPanel(const Game_Dialogues& dialogues, const ResultPanels& panels) {
+    show(dialogues.*panels.first, false);
+    show(dialogues.*panels.second, true);
+    show(dialogues.*panels.button, true);
+}
 
 }  // namespace
 
@@ -256,7 +335,7 @@
 // The stored level number is returned as it is and may lie outside the table, so pass the result
 // through entry.
 int LevelManager::playedIndex() const {
-    if (GameManager::Instance().SessionStatus == 1)
+    if (levelWasSelected())
         return PlayerPrefManager::GetCurrentLevel(text(PlayerPrefManager::GetEpisod()));
     return StartLevel - 1;
 }
@@ -353,15 +432,9 @@
     show(Game_Elements.LevelFailedSecond, true);
     show(Game_Elements.LevelFailedButton, true);
     hideInputPanels();
-    // A selected session hides just the player for now, any other the whole level object.
-    // PlayLevelFailedFx hides the level object in both cases when the second panel comes.
-    if (Level_Data* level = entry(playedIndex()))
-        show(GameManager::Instance().SessionStatus == 1 ? level->Player : level->LevelObject, false);
-    show(Game_Elements.LevelFailedSecond, false);
-    show(Game_Elements.LevelFailedButton, false);
-    show(Game_Elements.LevelFailedFirst, true);
-    if (ImpactSFX) ImpactSFX->Play();
-    invoke([this] { EnableSecondLevalFailedPanal(); }, kSecondPanelDelay);
+    hideForFirstPanel(entry(playedIndex()));
+    // Switches the second panel and its button, shown above, off again.
+    openResult(*this, kFailedPanels, [this] { EnableSecondLevalFailedPanal(); });
 }
 
 void LevelManager::EndCompleted() {
@@ -369,74 +442,53 @@
     // second panel being reached.
     recordFirstCompletion();
     hideInputPanels();
-    if (Level_Data* level = entry(playedIndex()))
-        show(GameManager::Instance().SessionStatus == 1 ? level->Player : level->LevelObject, false);
+    hideForFirstPanel(entry(playedIndex()));
     LevelEnd = true;
-    show(Game_Elements.LevelCompleteSecond, false);
-    show(Game_Elements.LevelCompleteButton, false);
-    show(Game_Elements.LevelCompleteFirst, true);
-    if (ImpactSFX) ImpactSFX->Play();
-    invoke([this] { EnableSecondCompletePanal(); }, kSecondPanelDelay);
+    openResult(*this, kCompletePanels, [this] { EnableSecondCompletePanal(); });
 }
 
 // Stores stars and progress for the level just won, but only in the current episode and only the
 // first time that level is completed.
 void LevelManager::recordFirstCompletion() {
-    const int episodes = PlayerPrefManager::GetEpisodLength();
-    const int current = PlayerPrefManager::GetEpisod();
-    for (int e = 0; e < episodes; ++e) {
-        if (e != current) continue;
-        const std::string ep = text(e);
-        const int n = PlayerPrefManager::GetCurrentLevel(ep);
-        // A first completion is one whose index equals the completed count. With 4 completed,
-        // winning index 4 is recorded and raises the count to 5, while winning index 2 again
-        // records nothing. An index at or beyond the episode's length is skipped too.
-        if (n >= PlayerPrefManager::GetCurrentEpLevelLength(ep) ||
-            n != PlayerPrefManager::GetCompletedLevel())
-            continue;
-        // The first level of an episode, index 0, gives 3 stars and each later one 2.
-        const int stars = n == 0 ? 3 : 2;
-        // The three values belong together. If the completed count rose without the stars, the
-        // level could not be recorded again, because its index would no longer equal the count.
-        engine::PrefTransaction record(engine().prefs(), engine::PrefDurability::Synced);
-        PlayerPrefManager::SetLevelStar(stars, ep, text(n));
-        PlayerPrefManager::SetSkullCounting(saturatingAdd(PlayerPrefManager::GetSkullCounting(ep), stars), ep);
-        PlayerPrefManager::SetCompletedLevel(saturatingAdd(PlayerPrefManager::GetCompletedLevel(), 1));
-        record.commit();
-    }
+    const std::optional<std::string> ep = currentEpisode();
+    if (!ep) return;
+    const int n = PlayerPrefManager::GetCurrentLevel(*ep);
+    // A first completion is one whose index equals the completed count. With 4 completed, winning
+    // index 4 is recorded and raises the count to 5, while winning index 2 again records nothing.
+    // An index at or beyond the episode's length is skipped too.
+    if (n >= PlayerPrefManager::GetCurrentEpLevelLength(*ep) || n != PlayerPrefManager::GetCompletedLevel())
+        return;
+    // The first level of an episode, index 0, gives 3 stars and each later one 2.
+    const int stars = n == 0 ? 3 : 2;
+    // The three values belong together. If the completed count rose without the stars, the level
+    // could not be recorded again, because its index would no longer equal the count.
+    engine::PrefTransaction record(engine().prefs(), engine::PrefDurability::Synced);
+    PlayerPrefManager::SetLevelStar(stars, *ep, text(n));
+    PlayerPrefManager::SetSkullCounting(saturatingAdd(PlayerPrefManager::GetSkullCounting(*ep), stars), *ep);
+    PlayerPrefManager::SetCompletedLevel(saturatingAdd(PlayerPrefManager::GetCompletedLevel(), 1));
+    record.commit();
 }
 
 void LevelManager::EnableSecondCompletePanal() {
-    show(Game_Elements.LevelCompleteFirst, false);
-    show(Game_Elements.LevelCompleteSecond, true);
-    show(Game_Elements.LevelCompleteButton, true);
+    openSecondPanel(Game_Elements, kCompletePanels);
     PlayLevelCompleteFx();
 }
 
 void LevelManager::PlayLevelCompleteFx() {
-    const bool fromSelection = GameManager::Instance().SessionStatus == 1;
-    Level_Data* level = entry(playedIndex());
-    int levelMoney = PlayerPrefManager::GetCurrentLevelMoney();
-    int levelGold = PlayerPrefManager::GetCurrentLevelGold();
-    // The stored reward belongs to a selected level. One started from StartLevel takes its reward
-    // from the table, or nothing when it has no entry there.
-    if (!fromSelection) {
-        levelMoney = level ? level->Money : 0;
-        levelGold = level ? level->gold : 0;
-    }
+    const Level_Data* level = entry(playedIndex());
+    const LevelReward reward = rewardFor(level);
     if (level) show(level->LevelObject, false);
     engine::PrefTransaction payout(engine().prefs(), engine::PrefDurability::Synced);
-    PlayerPrefManager::SetEarnMoney(saturatingAdd(PlayerPrefManager::GetEarnMoney(), levelMoney));
-    PlayerPrefManager::SetGold(saturatingAdd(PlayerPrefManager::GetGold(), levelGold));
-    // Read back after the addition, so it covers what was earned during play plus the level's
-    // reward: 50 earned and a reward of 200 add 250 to the player's money, and the reward display
-    // gets the same 250.
-    const int paidMoney = PlayerPrefManager::GetEarnMoney();
-    PlayerPrefManager::SetMoney(saturatingAdd(PlayerPrefManager::GetMoney(), paidMoney));
+    PlayerPrefManager::SetEarnMoney(saturatingAdd(PlayerPrefManager::GetEarnMoney(), reward.money));
+    PlayerPrefManager::SetGold(saturatingAdd(PlayerPrefManager::GetGold(), reward.gold));
+    // Paid after the addition, so it covers what was earned during play plus the level's reward:
+    // 50 earned and a reward of 200 add 250 to the player's money, and the reward display gets the
+    // same 250.
+    const int paidMoney = payEarnings();
     payout.commit();
     // The labels read the stored totals, so they are refreshed only after the payout is committed.
     setPriceAndGold();
-    presentReward(levelGold, paidMoney);
+    presentReward(reward.gold, paidMoney);
 }
 
 void LevelManager::presentReward(int paidGold, int paidMoney) {
@@ -444,19 +496,16 @@
 }
 
 void LevelManager::EnableSecondLevalFailedPanal() {
-    show(Game_Elements.LevelFailedFirst, false);
-    show(Game_Elements.LevelFailedSecond, true);
-    show(Game_Elements.LevelFailedButton, true);
+    openSecondPanel(Game_Elements, kFailedPanels);
     PlayLevelFailedFx();
 }
 
 void LevelManager::PlayLevelFailedFx() {
-    if (Level_Data* level = entry(playedIndex())) show(level->LevelObject, false);
+    if (const Level_Data* level = entry(playedIndex())) show(level->LevelObject, false);
+    engine::PrefTransaction payout(engine().prefs(), engine::PrefDurability::Synced);
     // A lost level still pays what was earned during play, but neither the level's own money nor
     // its gold.
-    const int earned = PlayerPrefManager::GetEarnMoney();
-    engine::PrefTransaction payout(engine().prefs(), engine::PrefDurability::Synced);
-    PlayerPrefManager::SetMoney(saturatingAdd(PlayerPrefManager::GetMoney(), earned));
+    const int earned = payEarnings();
     payout.commit();
     setPriceAndGold();
     for (const auto& label : earnedMoney)
@@ -500,12 +549,9 @@
     }
     if (PlayerPrefManager::GetCurrentLevel(text(CurrentEpForNextlevel)) >= static_cast<int>(Levels.size()))
         return;
-    const int episodes = PlayerPrefManager::GetEpisodLength();
-    for (int e = 0; e < episodes; ++e) {
-        if (e != PlayerPrefManager::GetEpisod()) continue;
-        show(Game_Elements.LoadingScreen, true);
-        engine::LoadingScreenLoader::LoadScene(kLevelSelect);
-    }
+    if (!currentEpisode()) return;
+    show(Game_Elements.LoadingScreen, true);
+    engine::LoadingScreenLoader::LoadScene(kLevelSelect);
 }
 
 void LevelManager::NextLevelNew() {
@@ -517,16 +563,14 @@
     const int n = PlayerPrefManager::GetCurrentLevel(text(CurrentEpForNextlevel));
     const int count = static_cast<int>(Levels.size());
     if (n < count) {
-        const int episodes = PlayerPrefManager::GetEpisodLength();
-        for (int e = 0; e < episodes; ++e) {
-            if (e != PlayerPrefManager::GetEpisod()) continue;
-            // Only the current episode gets past the test above, so exactly one stored level
-            // number moves on by one before the selection scene loads.
-            PlayerPrefManager::SetCurrentLevel(PlayerPrefManager::GetCurrentLevel(text(e)) + 1, text(e));
-            show(Game_Elements.LoadingScreen, true);
-            hideInputPanels();
-            engine::LoadingScreenLoader::LoadScene(kLevelSelect);
-        }
+        const std::optional<std::string> ep = currentEpisode();
+        if (!ep) return;
+        // The current episode's stored level number moves on by one before the selection scene
+        // loads.
+        PlayerPrefManager::SetCurrentLevel(PlayerPrefManager::GetCurrentLevel(*ep) + 1, *ep);
+        show(Game_Elements.LoadingScreen, true);
+        hideInputPanels();
+        engine::LoadingScreenLoader::LoadScene(kLevelSelect);
     } else if (n == count) {
         leaveTo(kMainMenu);
     }
